On a large file, the background count of the remaining variables delivers its tables only when the whole count has finished. If it is stopped earlier, for example because the user moves to a variable that has to be counted alone, everything it has counted is thrown away and the next background count starts from nothing. For files with many variables, please make the background count deliver its tables in portions, so that portions already finished are usable while it still runs and survive a stop. Files with few variables should still be counted in a single pass.

A `Background` today is one list of `vars`, one `FrequencySet` and one task. The task makes a single call to `CountFrequencySet` for all of them, and the set holds results only when that call returns. `Collect` mirrors this. It returns at once unless the task has finished, and then it moves every table into `m_kept` in one go. Until the last case is read, the runner has nothing to show for the work.

The loss occurs in `StopBackground`. It moves `m_background` into a local pointer, sets `cancel`, withdraws the task or waits for it, and lets the pointer go. The set is never looked at. The class is documented to stop the background when the user moves to a variable that is not kept and the background is not about to end. It then counts that variable alone and starts the background again for the rest. A user who steps through variables faster than the background completes therefore makes it repeat the same work each time.

Take 300 variables still to count and 1,000,000 cases. If the stop comes when `counted` is 900,000, the present code keeps no table from the background, although nine tenths of the cases have been read for all 300 variables. The next `StartBackground` again finds all of them missing, except the one just counted alone. Nothing limits how often this can happen.

Partial counts cannot be rescued, because `CountFrequencySet` offers no way to resume and its results stay empty when it is cancelled. Pausing the pass inside its progress callback looks tempting, but the callback runs only on the calling thread. The other threads of the pass would probably keep working and compete with the count in the foreground. That leaves dividing the variables, so that a stop costs at most the portion in progress.

So `Background` gets a list of `Batch` entries, each with its own `vars` and `set`, and the single task counts them one after another. I keep one task rather than posting one per batch. Parallel batches would compete with each other for the pool and finish at about the same time, which defeats the purpose. With one task, withdrawing and waiting also stay as simple as they are now.

Batches have a price: every pass decodes all the cases again. I limit that in two ways. A count is split only into batches of at least 64 variables, and there are at most four. Up to 127 variables therefore still give one batch and one pass. With 128 there are two batches of 64, and with 300 there are four of 75. The index `v * batches / vars.size()` spreads the variables evenly and in view order, and no batch comes out empty.

The memory bound needs attention too. One set may use `kFrequencySetBudget`, and four sets with the full budget each could together hold four times as much before the runner takes them. I divide the budget by the number of batches, so one background count keeps its present bound. The consequence is that a variable with very many distinct values can be left out of a small batch where the single large set had room for it. Such a variable goes into `m_leftOut`, as it does today, and is counted alone when it is shown.

The handover between threads is the delicate part. The task stores `b + 1` in `ended` with release order after a batch is complete, and never touches that batch again. `Collect` loads `ended` with acquire order and takes only the batches below it, so it never reads a set that is still being written. The `collected` index belongs to the runner alone. It ensures that a batch is taken only once, however often `Collect` is called.

`Collect` has to ask whether the task has finished before it loads `ended`. In the other order, the task could complete its last batch between the two reads, and the runner would drop `m_background` with that batch still inside. When `finished()` is read first and is true, `ended` can no longer change. When it is false, `m_background` stays in place and a later call picks up the remaining batches.

Failure and cancellation need separate treatment, now that a stopped count is collected as well. A cancelled set returns from the task before `failed` is assigned. An ordinary stop therefore never sets `m_backgroundFailed`, which would prevent the background from starting again. A set that is `unread`, did not run or carries a message sets `failed` and ends the task, and so does an exception. The batches completed before that point are still kept, and the remaining variables are counted alone. The runner reads `failed` only after the task has finished.

`StopBackground` then becomes a cancel, a withdraw or wait, and a call to `Collect`. A withdrawn task counts as finished, so `Collect` releases it with `ended` still at zero. In the example with 300 variables, suppose the stop comes when `counted` is 2,500,000, a figure that now runs across all batches. Two batches have ended, so up to 150 tables are kept, fewer only where the budget left a variable out. `ForgetTables` is documented to drop the kept tables, so it must clear them after it stops the background, not before; that order still has to be checked.

`AwaitBackground` must now judge the batch that contains the variable, not the whole count. `BatchOf` finds it among the batches not yet collected, and `due` is the number of cases read by the time that batch ends. For a variable in the second batch with 1,000,000 cases, `due` is 2,000,000. With `counted` at 1,900,000 after 3.8 seconds, `left` is 0.27 seconds, so the wait is worthwhile if counting alone took 0.5. With `bg.total` alone, the difference would be negative and the estimate meaningless.

The wait ends when `ended` passes the variable's batch, or when the task finishes without reaching it after a failure. `Collect` and `return true` serve both cases. The function also holds its own `shared_ptr`, because `pump` may ask for `KeptTables`, which calls `Collect` and can release `m_background` in the middle of the loop. Callers will notice that `KeptTables` can now grow while `BackgroundRunning` is still true. The class description mentions one background pass, which stays exact for fewer than 128 variables; its wording can follow separately.

A test should use a table with at least 129 variables and a low cell limit. It should wait until `KeptTables` exceeds one while the background still runs, then show a variable from a later batch and check that the earlier tables remain. After `WaitForBackground`, every variable should be kept, with the same rows as when it is counted alone. A second case with a few variables should show that all their tables arrive together, and a third that `ForgetTables` during a later batch leaves zero tables.

@@ -1,5 +1,6 @@
 #include "values/FrequencyRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,22 +21,34 @@
 
 }  // namespace
 
-// A count of many variables on a thread of the pool. The task reads only
-// what it was given; the runner takes its results once it has finished.
+// A count of many variables on a thread of the pool: batch after batch, each
+// in a pass of its own over the cases. The task reads only what it was given;
+// the runner takes the results of a batch once `ended` includes it.
 struct FrequencyRunner::Background {
-  std::vector<VarRecord> vars;
+  // Every pass decodes all the cases again: the variables are split only into
+  // batches of at least kBatchVars, and into kMaxBatches at most.
+  static constexpr std::size_t kBatchVars = 64;
+  static constexpr std::size_t kMaxBatches = 4;
+  struct Batch {
+    std::vector<VarRecord> vars;
+    FrequencySet set;
+  };
+  std::vector<Batch> batches;
+  std::atomic<std::size_t> ended{0};  // batches counted to the end
+  std::size_t collected = 0;          // batches the runner has taken
   std::atomic<bool> cancel{false};
-  std::atomic<std::int64_t> counted{0};
-  std::int64_t total = 0;
+  std::atomic<std::int64_t> counted{0};  // cases read, over all batches
+  std::int64_t total = 0;                // cases of one pass
   Clock::time_point started;
-  FrequencySet set;
-  bool failed = false;  // out of memory
+  bool failed = false;  // a batch could not be counted, or out of memory
   TaskPool::TaskHandle task;
 
-  bool Counts(const std::string& name) const {
-    for (const VarRecord& v : vars)
-      if (v.VarName == name) return true;
-    return false;
+  // The batch still to be taken that counts name; batches.size() when none.
+  std::size_t BatchOf(const std::string& name) const {
+    for (std::size_t b = collected; b < batches.size(); ++b)
+      for (const VarRecord& v : batches[b].vars)
+        if (v.VarName == name) return b;
+    return batches.size();
   }
 };
 
@@ -162,26 +175,42 @@
 void FrequencyRunner::StartBackground(const VariableList& table, const FrequencyPass& pass,
                                       const std::string& weight) {
   if (m_background || m_backgroundFailed || !m_keep) return;
-  auto bg = std::make_shared<Background>();
+  std::vector<VarRecord> vars;
   for (int row = 0; row < table.RecordCount(); ++row) {
     const VarRecord* rec = table.ViewRecord(row);
     if (rec && !m_kept.count(rec->VarName) && !m_leftOut.count(rec->VarName))
-      bg->vars.push_back(*rec);
-  }
-  if (bg->vars.empty()) return;
+      vars.push_back(*rec);
+  }
+  if (vars.empty()) return;
+  const std::size_t count = std::clamp(vars.size() / Background::kBatchVars, std::size_t(1),
+                                       Background::kMaxBatches);
+  auto bg = std::make_shared<Background>();
+  bg->batches.resize(count);
+  for (std::size_t v = 0; v < vars.size(); ++v)
+    bg->batches[v * count / vars.size()].vars.push_back(vars[v]);
   bg->total = pass.numCases;
   bg->started = Clock::now();
   // The task holds what it reads: its own pass (with the file), records and
   // weight name, and the shared state.
   bg->task = TaskPool::shared().post([bg, pass, weight, weighted = !weight.empty()] {
     try {
-      bg->set = CountFrequencySet(
-          pass, bg->vars, weighted ? &weight : nullptr,
-          [&bg](std::int64_t counted) {
-            bg->counted.store(counted, std::memory_order_relaxed);
-            return bg->cancel.load(std::memory_order_relaxed);
-          },
-          kFrequencySetBudget, /*alongside=*/true);
+      // The batches share the budget of one set.
+      const std::size_t batches = bg->batches.size();
+      for (std::size_t b = 0; b < batches && !bg->cancel; ++b) {
+        FrequencySet& set = bg->batches[b].set;
+        set = CountFrequencySet(
+            pass, bg->batches[b].vars, weighted ? &weight : nullptr,
+            [&bg, before = bg->total * std::int64_t(b)](std::int64_t counted) {
+              bg->counted.store(before + counted, std::memory_order_relaxed);
+              return bg->cancel.load(std::memory_order_relaxed);
+            },
+            kFrequencySetBudget / batches, /*alongside=*/true);
+        if (set.cancelled) return;
+        bg->failed = set.unread || !set.ran || !set.message.empty();
+        if (bg->failed) return;
+        // From here on the batch is the runner's.
+        bg->ended.store(b + 1, std::memory_order_release);
+      }
     } catch (const std::exception&) {
       bg->failed = true;
     }
@@ -190,37 +219,47 @@
 }
 
 void FrequencyRunner::Collect() {
-  if (!m_background || !m_background->task->finished()) return;
-  const std::shared_ptr<Background> bg = std::move(m_background);
+  if (!m_background) return;
+  const std::shared_ptr<Background> bg = m_background;
+  // Asked before `ended` is read: a finished task adds no more batches.
+  const bool finished = bg->task->finished();
+  const std::size_t ended = bg->ended.load(std::memory_order_acquire);
+  for (; bg->collected < ended; ++bg->collected) {
+    auto& [vars, set] = bg->batches[bg->collected];
+    for (std::size_t v = 0; v < vars.size(); ++v) {
+      if (set.results[v].ran)
+        m_kept.emplace(vars[v].VarName, std::move(set.results[v]));
+      else
+        m_leftOut.insert(vars[v].VarName);
+    }
+  }
+  if (!finished) return;
+  m_background.reset();
   bg->task->wait();
-  FrequencySet& set = bg->set;
-  if (bg->failed || set.unread || !set.ran || !set.message.empty()) {
-    // Each table is counted alone, as it is shown.
-    m_backgroundFailed = true;
-    return;
-  }
-  if (set.cancelled) return;
-  for (std::size_t v = 0; v < bg->vars.size(); ++v) {
-    if (set.results[v].ran)
-      m_kept.emplace(bg->vars[v].VarName, std::move(set.results[v]));
-    else
-      m_leftOut.insert(bg->vars[v].VarName);
-  }
+  // Each table still missing is counted alone, as it is shown.
+  if (bg->failed) m_backgroundFailed = true;
 }
 
 void FrequencyRunner::StopBackground() {
   if (!m_background) return;
-  const std::shared_ptr<Background> bg = std::move(m_background);
-  bg->cancel = true;
-  // A task no thread has taken never runs; one running ends at its next batch.
-  if (!bg->task->withdraw()) bg->task->wait();
+  m_background->cancel = true;
+  // A task no thread has taken never runs; one running ends at its next
+  // progress call.
+  if (!m_background->task->withdraw()) m_background->task->wait();
+  // The batches it counted to the end are kept.
+  Collect();
 }
 
 bool FrequencyRunner::AwaitBackground(const std::string& var, const std::function<void()>& pump) {
-  Background& bg = *m_background;
-  if (!bg.Counts(var)) return false;
+  // Held here: pump may have the tables collected, which drops m_background.
+  const std::shared_ptr<Background> held = m_background;
+  Background& bg = *held;
+  const std::size_t batch = bg.BatchOf(var);
+  if (batch == bg.batches.size()) return false;
+  // The cases read, over all batches, when the one that counts var ends.
+  const std::int64_t due = bg.total * std::int64_t(batch + 1);
   for (;;) {
-    if (bg.task->finished()) {
+    if (bg.ended.load(std::memory_order_acquire) > batch || bg.task->finished()) {
       Collect();
       return true;
     }
@@ -229,7 +268,7 @@
     const std::int64_t counted = bg.counted.load(std::memory_order_relaxed);
     const double elapsed = SecondsSince(bg.started);
     if (counted <= 0 || m_aloneSeconds <= 0) return false;
-    const double left = 1.25 * elapsed * double(bg.total - counted) / double(counted) + 0.02;
+    const double left = 1.25 * elapsed * double(due - counted) / double(counted) + 0.02;
     if (left > m_aloneSeconds) return false;
     if (pump) pump();
     if (m_cancel) return true;
